When something goes wrong inside the shared GUI test helpers, the tests say too little or never finish. A test file that the resource manager refuses goes unnoticed, and a failed write does not say which step failed. A script result that is not a number ends the test with a bare conversion exception. An object that survives its deletion keeps teardown looping forever. Each of these should fail the test with a message saying what went wrong: the file and step, the script and its result, or the object group. After a non-numeric result the test should continue with 0, and teardown should still delete the remaining objects.

These helpers run underneath the GUI tests, so a problem in them appears far from its cause. I see three weak points with the same character: the file writers, `evalInt`, and the loop in `deleteMembers`. In each, the code already knows, or could cheaply learn, what went wrong, and the person reading the test output does not get told.

The file writers come first. `writeBitmapArray` and `writeTestFont` repeat one sequence: create the folders, open a `FileStream`, encode, close, and call `addFile`. The encoding and the close share one `ASSERT_TRUE`, so a failure there does not tell which of the two returned false. The font version does not even stream its path into the message. The folder error goes into a variable named `ignored`, on the grounds that a missing folder shows up as a failed open. That is true, but the reason for the missing folder is lost.

The larger gap is the last step. `addFile` returns a bool, and both writers drop it. If registration is refused, the helper finishes quietly and the test continues with a picture or font that the resource manager does not know. The first visible symptom is then probably a wrong pixel or a missing glyph in some later expectation. I want the helper itself to fail at that point, because the file name and the refused step are both known there.

I could add a check and a message to each writer separately, but then two copies of a five-step sequence have to stay in step. I prefer one file-local function, `writeResource`, which takes the path and a callable that encodes into a `Stream&`. It returns a `testing::AssertionResult`, so each failing step can carry its own text and the callers keep a single `ASSERT_TRUE`. The assertion stays in the two void functions, so a failure still leaves the helper and lets the calling test run on, as it does today.

Inside `writeResource` I keep the order of the steps. The stream is closed before `addFile`, so the resource manager still meets a finished file. I also do not turn a folder error into a failure by itself. The open remains the deciding step, and the folder's error message is appended only when the open fails. For `art/even.png`, one of the pictures the tests write, a refused registration passes silently under the present lines. Under the new lines it gives "the resource manager refuses art/even.png".

The second point is `evalInt`. It passes the script's result straight to `std::stol`, which throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a value that does not fit a `long`. A script that returns an empty string therefore ends the test with an exception whose text comes from the standard library and mentions neither the script nor the result. Tests use this helper for expressions such as `return $moves;`, so a global that is never set is an easy way to get there.

I keep `std::stol` and catch `std::logic_error`, the common base of both exceptions. The handler records a failure with the script text and the result, then returns 0. Rethrowing with a better message would also work, but an expectation-style failure lets the remaining checks of the test still report. The returned 0 could satisfy a comparison such as `EXPECT_EQ(evalInt("return $moves;"), 0)`, but this does not hide anything, because the test is already marked as failed by then.

Results that convert today must convert to the same value. "7" gives 7 before and after, and "7 apples" also gives 7 in both cases, since `std::stol` stops at the first character that is not part of the number. I deliberately do not tighten that, because a script value such as "2.5" is currently read as 2 and some test may depend on it. The cast to `S32` stays as well. Only inputs that throw at present behave differently.

The third point is `deleteMembers`. It deletes the last member for as long as the group is not empty, and its own comment admits that it relies on `deleteSelf` taking the object out. Take a group of three members where the one at index 1 survives its deletion. Index 2 goes, the size becomes 2, and the loop then calls `deleteSelf` on index 1 again and again. The run hangs in teardown, which is the least helpful form a failure can take, because no result is printed for that test.

To detect a survivor I need to know whether the object still exists after the call, and a raw pointer cannot answer that. Comparing the group's size before and after is also unreliable, since deleting one object may add or remove others. `SimObjectPtr` is the engine's weak pointer and should read null once its object is gone, so I hold the member in one across `deleteSelf`. Stopping at the first survivor would be simpler, but it would leave older controls alive while teardown goes on to delete the profiles they may use.

So I count the survivors and step over them. In the example, index 2 is deleted, index 1 is counted, and index 0 is deleted next; the size is then 1 and equals the count, so the loop ends and the failure says that one object survived. Every pass either destroys an object or raises the count, and newest-first order is kept. The counter takes its type from `group->size()` to avoid a signed and unsigned comparison. A null group still does nothing. `TearDown` passes a label for each group, so the message tells controls from profiles, and the later shutdown steps still run.

The signatures of the shared functions stay as they are, so the calling tests need no change. To pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits `evalInt`: a script returning an empty string should produce the failure text, while "7 apples" should still give 7. `EXPECT_FATAL_FAILURE` suits the bitmap writer with a path the resource manager refuses, though its statement cannot refer to local variables. One assumption still has to be checked, namely that `addFile` returns true when a test writes the same path twice.

@@ -13,17 +13,59 @@
 #include "platform/scratchBlock.h"
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Deletes every member of the group, newest first.
-void deleteMembers(SimGroup* group) {
-    // The size is read afresh on each pass, so the loop relies on deleteSelf taking the object out
-    // of the group. A null group ends it at once.
-    while (group && !group->empty()) {
-        group->at(group->size() - 1)->deleteSelf();
+// Deletes every member of the group, newest first. A member that survives its deleteSelf is
+// stepped over, so that the loop ends, and fails the test under the group's label.
+void deleteMembers(SimGroup* group, const char* label) {
+    if (!group) {
+        return;
     }
+    // The size is read afresh on each pass: deleting one object may add or remove others.
+    decltype(group->size()) survivors = 0;
+    while (group->size() > survivors) {
+        SimObjectPtr<SimObject> member;
+        member = group->at(group->size() - 1 - survivors);
+        member.getObject()->deleteSelf();
+        if (member.getObject()) {
+            ++survivors;
+        }
+    }
+    EXPECT_TRUE(survivors == 0) << survivors << " object(s) of " << label
+                                << " survived their deletion";
+}
+
+// Makes the folders of the path, has write fill the file and registers the finished file with the
+// resource manager. A failure names the path and the step.
+testing::AssertionResult writeResource(const std::string& path,
+                                       const std::function<bool(Stream&)>& write) {
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+    FileStream stream;
+    if (!stream.open(path.c_str(), File::Write)) {
+        // A folder that could not be made shows up here, so its error is told here.
+        return testing::AssertionFailure()
+               << "cannot open " << path
+               << (folderError ? "; its folder: " + folderError.message() : std::string());
+    }
+    if (!write(stream)) {
+        return testing::AssertionFailure() << "cannot write the contents of " << path;
+    }
+    // The stream is closed before the file is registered, so the resource manager meets a
+    // finished file.
+    if (!stream.close()) {
+        return testing::AssertionFailure() << "cannot close " << path;
+    }
+    if (!ResManager::get()->addFile(path.c_str())) {
+        return testing::AssertionFailure() << "the resource manager refuses " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,16 +92,7 @@
             }
         }
     }
-    // The error is dropped because a folder that could not be made shows up as a failed open
-    // below.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    FileStream stream;
-    ASSERT_TRUE(stream.open(path, File::Write)) << path;
-    // The stream is closed before the file is registered, so the resource manager meets a finished
-    // file.
-    ASSERT_TRUE(picture.savePng(stream) && stream.close()) << path;
-    ResManager::get()->addFile(path);
+    ASSERT_TRUE(writeResource(path, [&](Stream& stream) { return picture.savePng(stream); }));
 }
 
 void writeTestFont() {
@@ -72,14 +105,10 @@
         font.insertBitmap(character, solid.data(), 10, blank ? 0 : 10, blank ? 0 : 9, 0, 9, 10);
     }
     font.pack(12, 9);
-    std::error_code ignored;
-    std::filesystem::create_directories("cache/fonts", ignored);
-    FileStream stream;
-    ASSERT_TRUE(stream.open("cache/fonts/Test_12.gft", File::Write));
-    ASSERT_TRUE(font.write(stream) && stream.close());
     // The folder matches the one SetUp puts in $GUI::fontCacheDirectory. SetUp must have run
     // first, since the resource manager is needed here.
-    ResManager::get()->addFile("cache/fonts/Test_12.gft");
+    ASSERT_TRUE(writeResource("cache/fonts/Test_12.gft",
+                              [&](Stream& stream) { return font.write(stream); }));
 }
 
 void GuiTest::SetUp() {
@@ -98,8 +127,8 @@
     if (Canvas) {
         Canvas->deleteSelf();
     }
-    deleteMembers(Sim::guiGroup());
-    deleteMembers(Sim::guiDataGroup());
+    deleteMembers(Sim::guiGroup(), "the GUI group");
+    deleteMembers(Sim::guiDataGroup(), "the GUI data group");
     ResManager::get()->purgeAll();
     shutdownFontRasterizer();
     ResManager::destroy();
@@ -111,10 +140,18 @@
     return Con::evaluateScript(text.c_str(), false, nullptr);
 }
 
-// std::stol throws when the script returns an empty string or text that does not start with a
-// number.
+// Text after a leading number is ignored. A result that does not start with a number, or whose
+// number is out of range, fails the test and counts as 0.
 S32 GuiTest::evalInt(const std::string& text) {
-    return S32(std::stol(eval(text)));
+    const std::string result = eval(text);
+    try {
+        return S32(std::stol(result));
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of std::stol: invalid_argument and out_of_range.
+        ADD_FAILURE() << "script \"" << text << "\" returned \"" << result
+                      << "\", which is not a usable number";
+        return 0;
+    }
 }
 
 GuiControl* GuiTest::makeControl(const char* name, const char* className) {
